The command line of pcxmake is taken apart in several places, each in its own way. `main` tests every command word in its own `if`, with the argument count written as a total that includes the program and the command. It hands `demo` and `check` one argument but hands `convert` the whole `argc` and `argv`, so `convert` must skip the first two entries itself. Please simplify this so that the accepted commands and their argument counts can be read in one place and every command receives its arguments in the same form. What users see must stay exactly as it is, including output and exit codes.

`main` does two jobs at once. It finds out which command was given, and it checks by hand whether the number of arguments suits that command. There are five `if` statements for this. Two of them carry their whole action in the body, and the other three call a function. Adding or checking a command means reading all five conditions, because no single place says what the program accepts.

The counts are the least clear part. `--version` requires `argc == 2`, while `demo` and `check` require `argc == 3`. These totals include the program name and the command word, so 3 really means one argument and 2 means none. `--help`, `-h` and `convert` test no count at all, and a reader only learns that by noticing that the test is absent.

The functions also receive their input in three forms. `demo` takes a `std::filesystem::path`, `check` takes a `std::string_view`, and `convert` takes `argc` and `argv`. As a result, `convert` starts its loop at index 2 and needs a comment to explain that arguments 0 and 1 are the program and the command. The layout of `argv` is therefore known both in `main` and in `convert`, although it is only the business of `main`.

I want one table, `kCommands`, whose entries hold the command word, the number of arguments after it, and the function to run. For that, all functions need one signature. I use a `std::span<char* const>`, named `Args`, that covers only what follows the command word. A span fits because it refers to the entries of `argv` without copying them and carries its own length. It needs the `<span>` include, and the language version already suits it, since the PC headers in this program use `std::span` too.

The alternative is to keep the present signatures and put small lambdas into the table, each unpacking the arguments for its function. That would leave `demo` and `check` untouched, but the unpacking would then stand in the table, and `convert` would still need either the raw `argv` or a changed signature. Letting each function take its own operand from `args` keeps the table down to plain names and numbers. The functions convert `args[0]` to the same types they receive now, a path in `demo` and a string view in `check`, so the statements that follow in both can stay as they are.

The help text and the version line become two small functions, `help` and `version`, so that they fit into the table with the others. `-h` gets an entry of its own that points to `help`, which is simpler than giving an entry a list of alternative names. I keep `usage` separate and without parameters. It is the answer to a wrong command line, it writes to `stderr` and returns `kUsageError`, whereas `help` writes the same text to `stdout` and returns 0.

The count in the table is a `std::optional<size_t>`. A value means exactly that many arguments, and an unset count means that the function deals with any number itself. This distinction has to survive, because `pcxmake --help extra` prints the help today and must go on doing so, while `pcxmake --version extra` ends in the usage text. `convert` also needs the unset form, since its options may stand before, between or after the two file names and so the count varies. It probably checks the number of file names after its loop, and that check is not affected.

Take `pcxmake demo out` as an example. Today `argc` is 3, the condition for `demo` holds, and `demo` is called with `argv[2]`, which is `out`. With the table, the span has size 1, the entry for `demo` asks for 1, and `demo` builds its path from `args[0]`, which is again `out`. With `pcxmake demo` alone, `argc` is 2 today, so the condition fails, no later one matches, and `usage` is returned. With the table the span has size 0, which differs from 1, the search finds no other entry of that name, and `usage` is returned as well.

For `pcxmake convert in.png out.pcx --ega16`, `argc` is 5 and the present loop visits indices 2, 3 and 4. The new loop visits the three entries of the span, which are the same strings in the same order. The body of the loop still sees each one as a `std::string_view` named `a`, so what it does with options and names needs no change. The comment there loses its first sentence, because the function no longer sees the program name or the command word.

One edge needs care. The span starts at `argv + 2` and its length is `argc - 2`, which makes sense only when a command word exists. `main` therefore returns `usage` first when `argc` is below 2. That agrees with the present result, where a missing command gives an empty `cmd` that matches none of the five conditions. An explicitly empty first argument also still ends in `usage`, because no entry has an empty name.

The order of the entries has no influence on the result, since all the names differ. If a name matches but its count does not, the loop simply runs on and falls through to `usage`, just as the chain of conditions does now. Nothing outside this file has to change. The functions concerned sit in the unnamed namespace, so their signatures are free to change, and `pcx::convert_file` and `pcx::check_show` keep their interfaces.

Tests should pin down the command line from outside. The useful cases are no command, an unknown command, `demo` and `check` with zero and with two arguments, `--version` with an extra word, and `--help` and `-h` with and without one. Each should be compared by exit code and by the stream the text goes to. A `convert` run with the option placed first, in the middle and last would show that the loop still sees every argument.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -43,9 +44,24 @@
     return kUsageError;
 }
 
+// What follows the command word on the command line.
+using Args = std::span<char* const>;
+
+// Help that was asked for is no error: it goes to stdout, whatever follows the word.
+int help(Args) {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+int version(Args) {
+    project::print_version("pcxmake");
+    return 0;
+}
+
 // An error from create_directories is not reported here: a folder that could not be made shows up
 // when the first write into it fails. Files written before a failure stay in the folder.
-int demo(const std::filesystem::path& dir) {
+int demo(Args args) {
+    const std::filesystem::path dir = args[0];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (const auto& f : pcx::demo_files()) {
@@ -66,7 +82,8 @@
 }
 
 // The name as diaschau gets it from its command line: in code page 437.
-int check(std::string_view show) {
+int check(Args args) {
+    const std::string_view show = args[0];
     // A name that cannot be converted goes on with its original bytes instead of ending the
     // command.
     std::string name = pc::utf8_to_cp437(show).value_or(std::string(show));
@@ -86,13 +103,11 @@
     return ended != 0 ? ended : code;
 }
 
-int convert(int argc, char** argv) {
+int convert(Args args) {
     std::optional<pcx::Target> target;
     std::vector<std::string> files;
-    // Arguments 0 and 1 are the program and the command. Options may stand before, between or
-    // after the two file names.
-    for (int i = 2; i < argc; ++i) {
-        std::string_view a = argv[i];
+    // Options may stand before, between or after the two file names.
+    for (std::string_view a : args) {
         if (a.starts_with("--")) {
             // A second option is refused even when it repeats the first, and an unknown one leaves
             // `target` empty; both end in the usage text.
@@ -105,20 +120,35 @@
     return pcx::convert_file(files[0], files[1], target, std::cout, std::cerr);
 }
 
+struct Command {
+    std::string_view name;
+    // How many arguments must follow the name; unset when `run` takes any number and deals with
+    // them itself.
+    std::optional<size_t> arg_count;
+    int (*run)(Args);
+};
+
+// Every command word the program accepts.
+constexpr Command kCommands[] = {
+    {"--help", std::nullopt, help},
+    {"-h", std::nullopt, help},
+    {"--version", 0, version},
+    {"demo", 1, demo},
+    {"check", 1, check},
+    {"convert", std::nullopt, convert},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string_view cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "--help" || cmd == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
+    // Without a command word there is nothing for `args` to start after.
+    if (argc < 2) return usage();
+    const std::string_view name = argv[1];
+    const Args args(argv + 2, size_t(argc - 2));
+    // A known name with the wrong number of arguments ends in the usage text, as an unknown one
+    // does.
+    for (const Command& c : kCommands) {
+        if (c.name == name && (!c.arg_count || *c.arg_count == args.size())) return c.run(args);
     }
-    if (cmd == "--version" && argc == 2) {
-        project::print_version("pcxmake");
-        return 0;
-    }
-    if (cmd == "demo" && argc == 3) return demo(argv[2]);
-    if (cmd == "check" && argc == 3) return check(argv[2]);
-    if (cmd == "convert") return convert(argc, argv);
     return usage();
 }
